The mouse methods in this file are hard to read and easy to get wrong. Each one fills a register record by hand, picks the driver service by a bare hex number and then raises the interrupt itself. Nothing ties a number to its meaning, and a forgotten interrupt call would compile and silently do nothing.

Please rework the mouse half so that each driver service is identified by a readable name and all of these calls reach the driver in one common way. Callers must notice nothing: same registers sent, same results, same behaviour when no mouse is present.

Every mouse method that talks to the driver follows the same three steps: build a record with MouseCall and a hex literal, assign the argument registers, then call pc::Intr with kMouseDriver. There are twelve such calls and eleven different function numbers, because GetPosition and ButtonDown both use 0x0003. MouseCall covers only the first step, and its name misleads, since it calls nothing: it returns a record with ax set.

The cost shows in two ways. First, 0x000F, 0x001A and 0x001B mean nothing to a reader without an int 33h reference at hand. The comment above RestoreSpeed exists because sensitivities and mickey ratios are easy to confuse when both are just numbers. Second, the interrupt is a separate statement that each method has to remember. If one left it out, the code would still compile, and the method would work on the values it had just put into its own record.

I fix both at the same spot. A scoped enum, MouseFunction, lists the eleven services with their numbers and notes which registers each one takes or returns. A helper, CallMouse, replaces MouseCall: it takes a MouseFunction and a record of arguments, sets ax, raises the interrupt and returns the record as the driver left it. A method can then no longer prepare a call without making it, and a bare integer no longer converts to a service by accident.

For the arguments I use pc::Registers itself with designated initializers, for example {.cx = newX, .dx = newY}. Registers is a plain aggregate whose members all have default initializers, so any register not named stays zero, exactly as in a default-constructed record today. The code base already needs C++20, because FarPtr defaults its operator==, so the syntax is available. Designators must follow declaration order, which is why bx comes before cx and dx, and es comes last.

One alternative is a helper with four positional uint16_t parameters for bx, cx, dx and es. I reject it because a call such as SetPosition would need a meaningless zero for bx, and swapping two numbers would go unnoticed. Naming the register at the call keeps the one detail that matters when comparing the code with the driver's interface.

Another alternative is to move the check of present into the helper as well. I leave it in the methods for two reasons. The helper is a free function in the anonymous namespace, and turning it into a member would need a declaration in the header. More importantly, an absent mouse means different things to different methods: ButtonDown returns false, GetPosition leaves outX and outY alone, and SaveSpeed keeps the stored words. A shared guard would have to invent an answer for each of them.

Init is the special case. It has to reach the driver while present is still 0, because the reset is what decides the value of present. It also tests the vector first, so that an empty one never receives the call. Both stay as they are, and only the reset itself goes through CallMouse. The right-hand side is evaluated before the assignment, so present is still 0 while the driver runs, and it then becomes 1 or 0 depending on whether ax comes back nonzero.

SetMickeyRatio is the method where the register order deserves care. Its parameters are h, v and extra, which go to cx, dx and bx respectively. In designated form, bx has to be written first, so the call reads {.bx = extra, .cx = h, .dx = v}. Start-up calls SetMickeyRatio(5, 5, 5), which would hide a mix-up completely, so a test should use three different values here.

For a concrete case, take SetPosition(640, 200), which the document viewer uses. Today MouseCall(0x0004) yields a record with ax equal to 4, then cx becomes 640 and dx becomes 200, and the interrupt is raised. With the new form, the argument record starts with cx 640 and dx 200, CallMouse sets ax to 4 and raises the same interrupt. The driver receives identical registers, with bx and es zero in both versions.

SetLimits makes two calls, so I check it separately. With minX 0, minY 8, maxX 632 and maxY 192, the present code sends ax 7, cx 0, dx 632, then assigns a fresh record and sends ax 8, cx 8, dx 192. The new code makes the same two calls in the same order. Each has its own argument record, so nothing the driver returns from the first call can leak into the second, just as today.

ButtonDown reads the same service as GetPosition but looks at bx. I give its two masks names as well, kLeftButtonBit for 0x01 and kRightButtonBit for 0x02, because they describe the buttons that kReadState reports. The selection rule does not change: kLeftButtonSelector picks the left bit, and any other selector picks the right one. If bx comes back as 0x02, the left selector still gives false and the right one true.

The comment above RestoreSpeed has to follow the code. It refers to functions 001Bh and 001Ah by number, while the call now uses names. I keep its warning, because the reason for not sending the saved words to the mickey ratio service is still worth stating, but I phrase it with kGetSpeed, kSetSpeed and kSetMickeyRatio so that it can be checked against the enum directly.

No signature, member or public name changes, so callers such as start-up, the settings action and the screens compile as before. The two new pieces live in the anonymous namespace and replace MouseCall, which has no remaining users once all twelve calls are converted. That is also why I convert the whole mouse half in one go: a half-finished state would leave two helpers with nearly the same name and different behaviour.

A test for this can register a far procedure on vector 0x33 that records the registers it receives, set present to 1 and call each method with distinct arguments. It should pin ax for each service, the mapping of h, v and extra in SetMickeyRatio, ES:DX in SetEventHandler, the order of the two calls in SetLimits, and a round trip from SaveSpeed to RestoreSpeed. With present at 0, the recorder should stay untouched for every method except Init. These checks describe the present behaviour too, so they should hold both before and after the rework.

@@ -20,9 +20,32 @@
     return r.ah();
 }
 
-pc::Registers MouseCall(uint16_t function) {
-    pc::Registers r;
-    r.ax = function;
+// The services of the mouse driver used here, by function number (AX), with
+// the registers each one takes (in) or answers with (out).
+enum class MouseFunction : uint16_t {
+    kReset = 0x0000,           // out: AX nonzero when a mouse answers
+    kShowPointer = 0x0001,
+    kHidePointer = 0x0002,
+    kReadState = 0x0003,       // out: BX buttons, CX x, DX y
+    kMovePointer = 0x0004,     // in: CX x, DX y
+    kLimitX = 0x0007,          // in: CX lowest, DX highest
+    kLimitY = 0x0008,          // in: CX lowest, DX highest
+    kSetHandler = 0x000C,      // in: CX event mask, ES:DX handler
+    kSetMickeyRatio = 0x000F,  // in: BX extra, CX horizontal, DX vertical
+    kSetSpeed = 0x001A,        // in: BX horizontal, CX vertical, DX threshold
+    kGetSpeed = 0x001B,        // out: BX horizontal, CX vertical, DX threshold
+};
+
+// The buttons as kReadState reports them in BX.
+constexpr uint16_t kLeftButtonBit = 0x01;
+constexpr uint16_t kRightButtonBit = 0x02;
+
+// Runs one service of the mouse driver. `r` carries the arguments; its AX is
+// filled in here. Returns the registers as the driver leaves them. Whether a
+// driver is there at all is for the caller to check.
+pc::Registers CallMouse(MouseFunction function, pc::Registers r = {}) {
+    r.ax = static_cast<uint16_t>(function);
+    pc::Intr(kMouseDriver, r);
     return r;
 }
 
@@ -60,8 +83,7 @@
 
 void MouseDevice::GetPosition(uint16_t& outX, uint16_t& outY) {
     if (!present) return;
-    pc::Registers r = MouseCall(0x0003);
-    pc::Intr(kMouseDriver, r);
+    const pc::Registers r = CallMouse(MouseFunction::kReadState);
     outX = r.cx;
     outY = r.dx;
 }
@@ -71,27 +93,22 @@
     // An empty vector would send the reset into address 0000:0000, so the
     // driver is asked only when something is installed at 0000:00CC.
     if (pc::ReadFarPtr(0, kMouseDriver * 4).IsNull()) return;
-    pc::Registers r = MouseCall(0x0000);
-    pc::Intr(kMouseDriver, r);
-    present = r.ax != 0 ? 1 : 0;
+    present = CallMouse(MouseFunction::kReset).ax != 0 ? 1 : 0;
 }
 
 void MouseDevice::Show() {
     if (!present) return;
-    pc::Registers r = MouseCall(0x0001);
-    pc::Intr(kMouseDriver, r);
+    CallMouse(MouseFunction::kShowPointer);
 }
 
 void MouseDevice::Hide() {
     if (!present) return;
-    pc::Registers r = MouseCall(0x0002);
-    pc::Intr(kMouseDriver, r);
+    CallMouse(MouseFunction::kHidePointer);
 }
 
 void MouseDevice::SaveSpeed() {
     if (!present) return;
-    pc::Registers r = MouseCall(0x001B);
-    pc::Intr(kMouseDriver, r);
+    const pc::Registers r = CallMouse(MouseFunction::kGetSpeed);
     hSpeed = r.bx;
     vSpeed = r.cx;
     threshold = r.dx;
@@ -99,31 +116,20 @@
 
 void MouseDevice::SetMickeyRatio(uint16_t h, uint16_t v, uint16_t extra) {
     if (!present) return;
-    pc::Registers r = MouseCall(0x000F);
-    r.cx = h;
-    r.dx = v;
-    r.bx = extra;
-    pc::Intr(kMouseDriver, r);
+    CallMouse(MouseFunction::kSetMickeyRatio, {.bx = extra, .cx = h, .dx = v});
 }
 
-// The three words were read with function 001Bh (sensitivity), so they go
-// back through its counterpart 001Ah; handing them to the mickey ratio
-// function would give the driver sensitivities as pixel ratios.
+// The three words were read with kGetSpeed (sensitivity), so they go back
+// through its counterpart kSetSpeed; handing them to kSetMickeyRatio would
+// give the driver sensitivities as pixel ratios.
 void MouseDevice::RestoreSpeed() {
     if (!present) return;
-    pc::Registers r = MouseCall(0x001A);
-    r.bx = hSpeed;
-    r.cx = vSpeed;
-    r.dx = threshold;
-    pc::Intr(kMouseDriver, r);
+    CallMouse(MouseFunction::kSetSpeed, {.bx = hSpeed, .cx = vSpeed, .dx = threshold});
 }
 
 void MouseDevice::SetPosition(uint16_t newX, uint16_t newY) {
     if (!present) return;
-    pc::Registers r = MouseCall(0x0004);
-    r.cx = newX;
-    r.dx = newY;
-    pc::Intr(kMouseDriver, r);
+    CallMouse(MouseFunction::kMovePointer, {.cx = newX, .dx = newY});
 }
 
 void MouseDevice::RefreshPosition() {
@@ -132,29 +138,18 @@
 
 void MouseDevice::SetEventHandler(uint16_t mask, pc::FarPtr handler) {
     if (!present) return;
-    pc::Registers r = MouseCall(0x000C);
-    r.cx = mask;
-    r.es = handler.seg;
-    r.dx = handler.ofs;
-    pc::Intr(kMouseDriver, r);
+    CallMouse(MouseFunction::kSetHandler,
+              {.cx = mask, .dx = handler.ofs, .es = handler.seg});
 }
 
 void MouseDevice::SetLimits(uint16_t minX, uint16_t minY, uint16_t maxX, uint16_t maxY) {
     if (!present) return;
-    pc::Registers r = MouseCall(0x0007);
-    r.cx = minX;
-    r.dx = maxX;
-    pc::Intr(kMouseDriver, r);
-    r = MouseCall(0x0008);
-    r.cx = minY;
-    r.dx = maxY;
-    pc::Intr(kMouseDriver, r);
+    CallMouse(MouseFunction::kLimitX, {.cx = minX, .dx = maxX});
+    CallMouse(MouseFunction::kLimitY, {.cx = minY, .dx = maxY});
 }
 
 bool MouseDevice::ButtonDown(uint8_t selector) {
     if (!present) return false;
-    pc::Registers r = MouseCall(0x0003);
-    pc::Intr(kMouseDriver, r);
-    uint16_t bit = selector == kLeftButtonSelector ? 0x01 : 0x02;
-    return (r.bx & bit) != 0;
+    const uint16_t bit = selector == kLeftButtonSelector ? kLeftButtonBit : kRightButtonBit;
+    return (CallMouse(MouseFunction::kReadState).bx & bit) != 0;
 }
